The text-file tests claim to compare written content through a raw read, but they read it back with `readFileBytes`, which is itself under test. If the writer and the reader converted bytes in opposite ways, the tests would still pass with wrong bytes on disk. Several checks also dereference a read result without checking that it holds a value, so a failed read is undefined behaviour, not a clean failure. Written bytes should be judged independently of our reader, and the reader's line-end and size-limit cases independently of our writer. Please also cover `writeLines` with all non-line-end bytes, and both writers replacing a longer file made elsewhere.

The comment at the top of the file promises that written content is compared through a raw read, so that a conversion of line ends or characters shows up as a difference. The checks do not keep that promise. They call `readFileBytes`, which belongs to the same set of functions as the writers. What they prove is that the reader and the writer agree with each other, which is weaker than proving that the right bytes are on the disk.

The difference matters because these files have a fixed format. The functions promise 8-bit Windows-1252 bytes with CR LF line ends, never transcoded, and other programs probably rely on that. A mistake made in the same spirit on both sides is exactly what a round trip cannot detect.

The last line of the `writeLines` case, the single byte 0xE8, shows this. Suppose the writer stored it as the UTF-8 pair 0xC3 0xA8 and `readFileBytes` turned that pair back into 0xE8. Today `*readFileBytes(path)` would still equal the expected string, and the test would pass with a wrong file on disk. If the check reads the file through a plain binary stream, it gets 0xC3 0xA8 where it expects 0xE8, and it fails.

Line ends behave the same way. If the writer stored `[COM3]` with a bare LF and the reader expanded it to CR LF, the file would hold 7 bytes for that line where 8 are due, and the present comparison would not notice. I have no sign that the functions do either of these things. The point is that the tests could not tell us if they did.

The second weakness is how the results are unwrapped. `readFileBytes` and `readLines` return a `std::optional`, and checks such as `EXPECT_EQ(*readFileBytes(path), "short")` dereference it directly. If the read fails, that is undefined behaviour: the run may crash or compare garbage, and the real cause is lost. `readLines(path)->empty()` and `readFileBytes(path, 1000)->size()` have the same problem.

For the first weakness I want two small helpers in the anonymous namespace, `rawRead` and `rawWrite`, built on `std::ifstream` and `std::ofstream` in binary mode. The file already includes `<fstream>`, so this brings in no new dependency beyond standard headers. `rawRead` returns an optional that is empty when the file cannot be opened, and `rawWrite` closes the stream before it reports success, so that an error while flushing is not missed.

I considered POSIX `open` and `read`, since the tests already call `::mkfifo` and `::stat`. They would need loops for short reads and explicit error handling, and helpers inside a test should be simple enough to trust at a glance. A binary stream on this platform passes bytes through unchanged, and that is the only property I need here.

For the second weakness I compare the optional as a whole. `std::optional` has an `operator==` against a plain value, and an empty optional is unequal to any value. `EXPECT_EQ(readLines(path), lines)` therefore fails cleanly when the read fails, with no separate `has_value()` line before it. It also keeps an empty file apart from a missing one: `writeLines(path, {})` must give a present, empty list, and a missing value no longer has any way to pass for that.

In the round-trip loop, I check the written file with `rawRead` first and then with `readFileBytes`, so the existing check of the pair remains. I also give the reader a second file, made by `rawWrite`, so that its result does not depend on the writer at all. Both paths are reused for all contents, which preserves the existing case of a short content replacing the 512 bytes before it. The comment there has to speak of two paths instead of one.

The line-splitting table is a good source for `readLines` too. Its inputs include lone CR, LF followed by CR, a NUL inside a line and a missing final line end, which `writeLines` cannot all produce as file endings. Writing each input raw and expecting the same lines from `readLines` follows from its contract, which is to return the file's lines. For `a\n\rb` both functions should give `a`, an empty line and `b`. A `SCOPED_TRACE` with the input then covers both checks, so the message after the `splitLines` check is no longer needed.

The size-limit case should also start from a raw file. It concerns the reader, so a broken writer should not be able to upset it. With 1000 bytes of `x`, a limit of 1000 must return the content and a limit of 999 must return nothing. Comparing the result with the full content is stricter than the present check of presence and size, because it would also catch 1000 wrong bytes.

For `writeLines`, the present lines cover the high bytes but no control characters. I want one line for each byte value except CR and LF, which would end the line. That makes 254 lines of one byte, each followed by CR LF, so 762 bytes on disk. NUL is among them, and it would expose any handling that treats a line as a C string. `readLines` should return the same 254 lines.

Replacement deserves the same care. The present case writes 5000 bytes and then `short`, and I want the 5000 bytes confirmed on disk first, since otherwise the second write might have nothing long to replace. A separate case starts from a file that our writer did not make: 3000 bytes of `b` and an old key, with bare LF line ends. After `writeFileBytes(path, "key=new\n")` the disk must hold exactly that text with its lone LF, and after `writeLines` with the same key it must end in CR LF. The symbolic link case only needs its target read raw.

All of these expectations follow from the documented behaviour of the functions or from what the tests already demand, so they should pass with the current implementation. Some checks lose a call to `readFileBytes` in favour of `rawRead`, but the round-trip loop keeps the reader covered, now against known bytes. What is left is to make the comment at the top describe what the tests really do.

@@ -1,14 +1,20 @@
 /*
  * Checks line splitting, whole-file reads and writes, size limits and refused paths of the
  * text-file functions. Tests that touch the disk work in a temporary folder of their own. Written
- * content is compared through a raw read, so a conversion of line ends or characters shows up as a
- * difference.
+ * content is compared through a plain binary stream and not only through the reader under test, so a
+ * conversion of line ends or characters shows up as a difference even where the reader would undo
+ * it. Optional results are compared whole: a failed read is then a failed check, never the
+ * dereference of an empty optional.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "platform/TextFile.h"
@@ -27,6 +33,24 @@
   // wrap to 0.
   for (int c = 0x80; c <= 0xFF; ++c) s += static_cast<char>(c);
   return s;
+}
+
+// The two helpers below use the standard streams alone, so that the reader and the writer under test
+// do not vouch for each other.
+
+// The bytes on the disk; nullopt when the file cannot be opened.
+std::optional<std::string> rawRead(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool rawWrite(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes, so an error that shows only then still counts.
+  out.close();
+  return out.good();
 }
 
 }  // namespace
@@ -55,8 +79,14 @@
       {high + "\r\n" + high, {high, high}},
       {"\xE8 \xE0\x80\r\n", {"\xE8 \xE0\x80"}},
   };
+  testutil::TempDir dir;
+  const std::string path = dir.file("cases.txt");
   for (const auto& c : cases) {
-    EXPECT_EQ(splitLines(c.in), c.out) << "input: " << testing::PrintToString(c.in);
+    SCOPED_TRACE("input: " + testing::PrintToString(c.in));
+    EXPECT_EQ(splitLines(c.in), c.out);
+    // The same bytes in a file must give the same lines.
+    ASSERT_TRUE(rawWrite(path, c.in));
+    EXPECT_EQ(readLines(path), c.out);
   }
 }
 
@@ -73,13 +103,17 @@
       "[Sezione]\r\n\xC8 gi\xE0\r\n\x80 \x9F\xFF",
   };
   const std::string path = dir.file("data.ini");
-  // One path serves all contents, so the last, short one must also replace the 512 bytes written
-  // just before it.
+  const std::string rawPath = dir.file("raw.ini");
+  // Each of the two paths serves all contents, so the last, short one must also replace the 512
+  // bytes written just before it.
   for (const auto& bytes : contents) {
+    SCOPED_TRACE("content: " + testing::PrintToString(bytes));
     ASSERT_TRUE(writeFileBytes(path, bytes));
-    auto back = readFileBytes(path);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, bytes);
+    EXPECT_EQ(rawRead(path), bytes);
+    EXPECT_EQ(readFileBytes(path), bytes);
+    // The reader also gets a file that the writer under test had no part in.
+    ASSERT_TRUE(rawWrite(rawPath, bytes));
+    EXPECT_EQ(readFileBytes(rawPath), bytes);
   }
 }
 
@@ -89,24 +123,41 @@
   const std::vector<std::string> lines = {"[COM3]", "", allHighBytes(), "\xE8"};
   ASSERT_TRUE(writeLines(path, lines));
   // The empty second line shows as two CR LF pairs in a row, the first of which ends "[COM3]".
-  EXPECT_EQ(*readFileBytes(path), "[COM3]\r\n\r\n" + allHighBytes() + "\r\n\xE8\r\n");
-  EXPECT_EQ(*readLines(path), lines);
+  EXPECT_EQ(rawRead(path), "[COM3]\r\n\r\n" + allHighBytes() + "\r\n\xE8\r\n");
+  EXPECT_EQ(readLines(path), lines);
 
   // No lines give an empty file, which reads back as an empty list; a missing file gives no value
   // at all.
   ASSERT_TRUE(writeLines(path, {}));
-  EXPECT_EQ(*readFileBytes(path), "");
-  EXPECT_TRUE(readLines(path)->empty());
+  EXPECT_EQ(rawRead(path), "");
+  EXPECT_EQ(readLines(path), std::vector<std::string>{});
+}
+
+TEST(TextFile, WriteLinesKeepsEveryByteButLineEnds) {
+  testutil::TempDir dir;
+  const std::string path = dir.file("bytes.txt");
+  std::vector<std::string> lines;
+  std::string expected;
+  // One line for each byte value, NUL included; CR and LF are left out because they would end the
+  // line.
+  for (int c = 0; c < 256; ++c) {
+    if (c == '\r' || c == '\n') continue;
+    lines.push_back(std::string(1, static_cast<char>(c)));
+    expected += lines.back() + "\r\n";
+  }
+  ASSERT_TRUE(writeLines(path, lines));
+  EXPECT_EQ(rawRead(path), expected);
+  EXPECT_EQ(readLines(path), lines);
 }
 
 TEST(TextFile, ReadLimitAndUnreadablePaths) {
   testutil::TempDir dir;
   const std::string path = dir.file("big.bin");
   // The limit is inclusive, and a file one byte over it is refused whole, not cut short.
-  ASSERT_TRUE(writeFileBytes(path, std::string(1000, 'x')));
-  EXPECT_TRUE(readFileBytes(path, 1000).has_value());
+  const std::string content(1000, 'x');
+  ASSERT_TRUE(rawWrite(path, content));
+  EXPECT_EQ(readFileBytes(path, 1000), content);
   EXPECT_FALSE(readFileBytes(path, 999).has_value());
-  EXPECT_EQ(readFileBytes(path, 1000)->size(), 1000u);
 
   EXPECT_FALSE(readFileBytes(dir.file("missing")).has_value());
   EXPECT_FALSE(readLines(dir.file("missing")).has_value());
@@ -124,9 +175,10 @@
   // The long first content would leave a tail behind "short" if the file were overwritten without
   // being cut.
   ASSERT_TRUE(writeFileBytes(path, std::string(5000, 'a')));
+  ASSERT_EQ(rawRead(path), std::string(5000, 'a'));
   ::chmod(path.c_str(), 0640);
   ASSERT_TRUE(writeFileBytes(path, "short"));
-  EXPECT_EQ(*readFileBytes(path), "short");
+  EXPECT_EQ(rawRead(path), "short");
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);  // permissions of the replaced file kept
@@ -140,6 +192,21 @@
 
   EXPECT_FALSE(writeFileBytes(dir.file("no/such/folder/x.ini"), "x"));
   EXPECT_FALSE(writeFileBytes("", "x"));
+}
+
+TEST(TextFile, WriteReplacesFileMadeElsewhere) {
+  testutil::TempDir dir;
+  const std::string path = dir.file("foreign.ini");
+  // The old content is longer than either new one and has bare LF line ends, as a file from another
+  // program may have. Nothing of it may remain.
+  const std::string foreign = std::string(3000, 'b') + "\nkey=old\n";
+  ASSERT_TRUE(rawWrite(path, foreign));
+  ASSERT_TRUE(writeFileBytes(path, "key=new\n"));
+  EXPECT_EQ(rawRead(path), "key=new\n");  // lone LF not turned into CR LF
+
+  ASSERT_TRUE(rawWrite(path, foreign));
+  ASSERT_TRUE(writeLines(path, {"key=new"}));
+  EXPECT_EQ(rawRead(path), "key=new\r\n");
 }
 
 TEST(TextFile, WriteThroughSymlinkUpdatesTarget) {
@@ -151,5 +218,5 @@
   // Replacing the link itself would leave "old" in the target and a plain file at the link's path.
   ASSERT_TRUE(writeFileBytes(link, "new"));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_EQ(*readFileBytes(target), "new");
-}
+  EXPECT_EQ(rawRead(target), "new");
+}
